Building a station search path does more string work than the result needs. Each encoded value gets room for three output characters per input character, which is too much for plain letters and too little for non-Latin text. Each field is also encoded into a string of its own before it is copied into the path, and the same steps are spelled out three times for tag, country and name. For well-formed text, the path should be sized from what will actually be written and filled directly, with the fields handled uniformly. The resulting paths and encoded values must stay exactly as they are.

BuildSearchPath starts from a literal with the fixed options, trims the three fields, and then runs three near-identical if statements. Each one joins a key literal with the result of encodeSearchValue and adds that to path. So a non-empty field is first written into a string inside encodeSearchValue, then probably copied into a second temporary by the + operator, and then copied again into path. The path has no reservation of its own, so it may have to grow at each of these steps.

The reservation in encodeSearchValue is a guess that fits only one kind of input. It asks for value.size() * 3, which matches text where each character is escaped as a single byte. Search text is mostly letters, and a letter is written as one character, so two thirds of that room goes unused. The guess is too small for text beyond ASCII, where one input character can become two or three escaped bytes.

Two inputs show both sides. For "jazz" the present code reserves 12 characters and writes 4. For "日本" it reserves 6, but each of the two characters takes three UTF-8 bytes, so the output "%E6%97%A5%E6%9C%AC" is 18 characters long and the string has to grow on the way. The output is correct in both cases; only the sizing is off.

None of this is a hot path, since a search is started by a person filling in a form. I still think it is worth doing, because the repeated blocks and the misfitting reservation have the same cause: encoding can only produce a fresh string and cannot write into an existing one. Once it can append to a given string, the temporaries disappear and the three blocks can become one loop over a small array of fields.

I therefore turn the existing loop into appendEncoded, a helper in the unnamed namespace that takes the output string by reference. The loop body already appends to a variable called out, so it needs no rewriting, and that keeps the risk to the encoding rules low. encodeSearchValue is declared in the header, so it keeps its signature and becomes a thin function that reserves, calls appendEncoded and returns the string.

For the sizes I add encodedLength, which walks the value once and sums the width of each UTF-16 unit. A space or a character accepted by staysAsIs counts as 1, any other ASCII character as 3, anything below 0x800 as 6, and the rest as 9. These widths have to agree with what the loop writes, namely three characters for each escaped UTF-8 byte. A simpler alternative would be to raise the factor from 3 to 9, but that would waste even more room on ordinary names, so I prefer counting.

Surrogates need some care. A valid pair is one code point with four UTF-8 bytes, so it takes 12 characters, and counting 6 for each half gives the right sum without joining the pair in the counter. A lone surrogate is sent as U+FFFD, which takes 9 characters, so counting 6 falls short by 3. I accept that, because a reservation is only a hint and QString grows when it has to. Detecting lone halves would mean repeating the pairing logic for input that hardly ever occurs.

In BuildSearchPath the fields become an array of SearchField, each with its key and its trimmed value, in the order tag, countrycode, name. A first loop adds key size and encodedLength for the non-empty values to the size of the fixed options, and a second loop writes them. Both loops apply the same isEmpty test to the trimmed value, so a field that contains only blanks is still left out. I keep the keys and the options as QLatin1String because they are plain ASCII and can be appended to a QString directly.

Take a search with only the name "AC/DC 100%", which one of the directory client tests uses. Today the encoder reserves 30 characters for these 10 and writes "AC%2FDC+100%25", which is 14 long. With the new code the path reserves 77 for the options, 6 for "&name=" and 14 for the value, so 97 in total, and the finished path is exactly that long. Its text is the same as before.

The calling side needs no changes. The station search window passes the text of its three input fields, and the fuzz target passes three strings, both through the unchanged BuildSearchPath signature. The path goes to a server, so the order of the parameters, the key names and the fixed options must not move, and I copy those literals character for character. The comment at the top of the file also has to follow, since the walk over the text now belongs to appendEncoded.

The tests should pin the text and not the capacity, because capacity is an implementation detail of QString. Useful cases are all three fields filled, only the middle one filled, a field of blanks, and a value that mixes a space, an escaped ASCII character, "é", a character of three UTF-8 bytes and U+1F600. A lone surrogate at the end of a value deserves its own case, expecting "%EF%BF%BD", because there the string may outgrow its reservation. The existing comparison of the whole path in the stations test should pass unchanged.

@@ -1,15 +1,22 @@
 /*
  * Builds the query path for a station search by percent-encoding each search field.
- * encodeSearchValue walks the UTF-16 text and copies a small set of ASCII characters unchanged. It
+ * appendEncoded walks the UTF-16 text and copies a small set of ASCII characters unchanged. It
  * turns each space into '+' and writes every other code point as escaped UTF-8 bytes through
- * appendUtf8 and appendPercent. BuildSearchPath trims each field with trimmedCtl and appends only
- * the non-empty ones after the fixed search options.
+ * appendUtf8 and appendPercent. BuildSearchPath trims each field with trimmedCtl, adds up the room
+ * for the non-empty ones with encodedLength and writes them straight into the path after the fixed
+ * search options.
  */
 #include "directory/search_path.h"
 
 #include "settings/globals.h"
 
 namespace {
+
+// One optional part of the query: the key with its '&' and '=', and the trimmed value.
+struct SearchField {
+    QLatin1String key;
+    QString value;
+};
 
 bool staysAsIs(char32_t c)
 {
@@ -60,14 +67,29 @@
     }
 }
 
-} // namespace
+// The number of characters appendEncoded writes for value, at three per escaped UTF-8 byte. Each
+// half of a surrogate pair counts as six, because the joined code point takes four bytes. A lone
+// surrogate goes out as U+FFFD and needs three more than counted; the string simply grows then.
+qsizetype encodedLength(const QString &value)
+{
+    qsizetype length = 0;
+    for (const QChar ch : value) {
+        const char32_t c = ch.unicode();
+        if (c == u' ' || staysAsIs(c))
+            length += 1;
+        else if (c < 0x80)
+            length += 3;
+        else if (c < 0x800 || ch.isSurrogate())
+            length += 6;
+        else
+            length += 9;
+    }
+    return length;
+}
 
-QString encodeSearchValue(const QString &value)
+// Appends the escaped form of value to out.
+void appendEncoded(QString &out, const QString &value)
 {
-    QString out;
-    // Three output characters per input character covers the case where each one is escaped as a
-    // single byte; longer sequences simply grow the string.
-    out.reserve(value.size() * 3);
     const qsizetype n = value.size();
     for (qsizetype i = 0; i < n; ++i) {
         char32_t c = value[i].unicode();
@@ -89,20 +111,39 @@
             appendUtf8(out, c);
         }
     }
+}
+
+} // namespace
+
+QString encodeSearchValue(const QString &value)
+{
+    QString out;
+    out.reserve(encodedLength(value));
+    appendEncoded(out, value);
     return out;
 }
 
 QString BuildSearchPath(const QString &ATag, const QString &ACountry, const QString &AName)
 {
-    QString path = QStringLiteral("/json/stations/search?limit=400&hidebroken=true&order=clickcount&reverse=true");
-    const QString tag = trimmedCtl(ATag);
-    const QString country = trimmedCtl(ACountry);
-    const QString name = trimmedCtl(AName);
-    if (!tag.isEmpty())
-        path += QStringLiteral("&tag=") + encodeSearchValue(tag);
-    if (!country.isEmpty())
-        path += QStringLiteral("&countrycode=") + encodeSearchValue(country);
-    if (!name.isEmpty())
-        path += QStringLiteral("&name=") + encodeSearchValue(name);
+    const QLatin1String options("/json/stations/search?limit=400&hidebroken=true&order=clickcount&reverse=true");
+    const SearchField fields[] = {
+        {QLatin1String("&tag="), trimmedCtl(ATag)},
+        {QLatin1String("&countrycode="), trimmedCtl(ACountry)},
+        {QLatin1String("&name="), trimmedCtl(AName)},
+    };
+    qsizetype length = options.size();
+    for (const SearchField &field : fields) {
+        if (!field.value.isEmpty())
+            length += field.key.size() + encodedLength(field.value);
+    }
+    QString path;
+    path.reserve(length);
+    path += options;
+    for (const SearchField &field : fields) {
+        if (!field.value.isEmpty()) {
+            path += field.key;
+            appendEncoded(path, field.value);
+        }
+    }
     return path;
 }
